UDPClient accepts addresses that it should refuse. In "127.0.0.1:70000" the port is out of range, yet it goes to the resolver, which may cut it down to another port, so metrics silently go to the wrong place. "127.0.0.1:" yields a client without a usable port. "[::1]:80:90" and "foo]:80" only fail later, as lookup errors that hide the mistake.

A missing port, a numeric port that is signed, padded or above 65535, extra colons after a bracketed host and stray brackets should be refused before any lookup, with an error that names the address and the fault. Service names and valid addresses must keep working.

The address passes through splitHostPort before anything else happens in UDPClient, and that function only checks where the host ends. Once it has found the colon, it takes everything behind it as the port and reports success. Before the lookup, UDPClient returns early only when splitHostPort reports an error. So whatever port text comes out, even an empty one, moves on to the resolver that is set up right afterwards.

The worst case is a number that does not fit. For "127.0.0.1:70000" the present lines give host "127.0.0.1" and port "70000", with no error. As far as I know, glibc's getaddrinfo converts a numeric service with strtoul and then keeps only the low 16 bits, so 70000 becomes 4464. Creating the client then probably succeeds, and its datagrams go to port 4464. UDP gives the sender no sign that nobody listens there, so one typing mistake can lose metrics without any message.

A signed number has the same weakness. strtoul also accepts "-1" and skips leading blanks, so "127.0.0.1:-1" probably turns into port 65535. Another C library may refuse these texts. I do not want the meaning of an address to depend on which library the agent is linked with, so the check belongs in our code.

An address that ends in a colon is the second case. For "127.0.0.1:" the unbracketed branch finds the colon, and port becomes the empty string. An empty service probably means port 0 to the resolver, and Linux refuses a datagram sent to port 0. The caller would get a client that looks healthy and fails on its writes. The function already has the text "missing port in address" for an address without a colon, and an address with nothing behind the colon deserves the same answer.

The bracketed branch also skips a check that the other branch makes. Without brackets, a second colon gives "too many colons in address". With brackets, only the character directly after the closing bracket is examined. For "[::1]:80:90" that character is a colon, so host becomes "::1", port becomes "80:90" and no error is returned. The lookup will probably reject "80:90" as an unknown service, but that message points at name resolution when the real fault is the shape of the address.

Stray brackets slip through in a similar way. "foo]:80" does not begin with a bracket, so it takes the unbracketed branch and yields the host "foo]". "[[::1]:80" yields the host "[::1". Neither can be a real host, and asking a name server about them only costs time before a misleading error. The comment above the function says it splits addresses as dialers do, and dialers refuse such text outright.

I keep the shape checks inside splitHostPort. After a bracketed host it now searches for another colon from close + 2, which is the first character of the port. If the address ends right there, the search finds nothing, so the empty port is left to the port check. For the brackets I record where the search may start: position 0 for both kinds in an unbracketed address, and just past each legitimate bracket otherwise. One pair of searches after the two branches then covers host and port together.

The port gets its own function, checkPort, which UDPClient calls after the split. Splitting is about where the pieces are, while this check is about what one piece may contain, and splitHostPort stays easy to read if it does not do both. Shape errors are also reported first, which suits an address such as "[::1]:80:90", where complaining about the port value would be beside the point.

The difficulty in checkPort is that a port may also be a service name, and those are accepted today. I must not turn every non-numeric text into an error. Service names contain at least one letter, so a port with an ASCII letter goes to the resolver untouched and fails there if nobody knows the name. Anything without a letter can only be meant as a number, and it has to be plain decimal digits that fit in 16 bits. Leading zeros such as "0080" still pass, because they parse to 80.

For the number I use std::from_chars into a std::uint16_t. It reports an out-of-range value for anything above 65535, including digit strings far too long for a wider type, and it takes neither a sign nor leading white space for an unsigned target. Comparing the stop position with the end of the text catches trailing characters. std::stoul would need exception handling and would accept a sign and blanks, which are exactly the forms I want refused. The parsed value itself is not needed, since the resolver still gets the text.

With this in place, "127.0.0.1:70000" gives "address 127.0.0.1:70000: invalid port 70000" instead of a client for another port. "[::1]:80:90" gives "address [::1]:80:90: too many colons in address" instead of a split into "::1" and "80:90". Both come back from UDPClient as a null client with an Error, the same form as the existing split failures, so a caller has nothing new to handle. The sender passes its uri to NewClient with the network "auto" and receives a client and error pair, so a clearer text can reach it directly.

An alternative is to inspect the endpoint after the lookup and compare its port with the text. That would come after a possibly slow name query, and it would still have to parse the text in order to know what to compare. Passing a numeric-service flag to the resolver does not help either, because it would break service names and would probably leave the truncation in place. Checking the text first is both simpler and earlier.

Two behaviours deserve a mention. A port written as "+80" probably works today by way of strtoul and is now refused, which I think is right for an address. An explicit "0" still passes, because it is a well-formed number within the range. The existing messages for a missing bracket, a missing port and an unbracketed IPv6 address such as "::1:80" keep their wording, and the shared prefix moves into badAddress so that both functions word their errors alike.

A test should pin the boundary with "127.0.0.1:65535" accepted and "127.0.0.1:65536" refused, together with the empty port, "-1", "[::1]:80:90", "[[::1]:80" and "foo]:80", each checked by its message so that it cannot pass by way of a lookup failure. It should also confirm that an ordinary bracketed address still comes back unchanged from Addr. A service name is harder to pin, because it depends on the services database of the machine, so I would test that only where a well-known entry can be relied on.

@@ -1,8 +1,9 @@
 /*
  * Sends byte buffers to the aggregator over UDP or a Unix stream socket behind one Client
  * interface. NewClient picks the transport from the network name, "auto" deciding by whether the
- * address is a path. A udpclient resolves its address once, binds an unconnected socket and sends
- * each buffer as a datagram to the stored endpoint. A unixclient connects lazily on its first
+ * address is a path. UDPClient refuses a malformed address or port before any lookup. A udpclient
+ * resolves its address once, binds an unconnected socket and sends each buffer as a datagram to
+ * the stored endpoint. A unixclient connects lazily on its first
  * write, lets one write into the socket at a time through its mux queue, and drops the connection
  * after a failed write so the next write reconnects.
  */
@@ -15,7 +16,11 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <stdexcept>
+#include <system_error>
 
 #include <sys/un.h>
 
@@ -29,25 +34,63 @@
 // Keeps the numeric code beside the text.
 Error fromCode(const boost::system::error_code& ec) { return Error(ec.message(), ec.value()); }
 
-// Splits "host:port" as dialers do: an IPv6 host stands in brackets.
+// The one form in which a malformed address is reported, whichever part is at fault.
+Error badAddress(const std::string& address, const std::string& why) {
+  return Error("address " + address + ": " + why);
+}
+
+// Splits "host:port" as dialers do: an IPv6 host stands in brackets, and brackets stand nowhere
+// else. The port may come out empty; checkPort judges its text.
 Error splitHostPort(const std::string& address, std::string& host, std::string& port) {
-  auto bad = [&](const char* why) { return Error("address " + address + ": " + why); };
   std::size_t colon;
+  // Where to look for stray brackets: past the pair around the host, when there is one.
+  std::size_t openFrom = 0;
+  std::size_t closeFrom = 0;
   if (!address.empty() && address.front() == '[') {
     const auto close = address.find(']');
-    if (close == std::string::npos) return bad("missing ']' in address");
-    if (close + 1 == address.size()) return bad("missing port in address");
+    if (close == std::string::npos) return badAddress(address, "missing ']' in address");
+    if (close + 1 == address.size()) return badAddress(address, "missing port in address");
     // "[::1]x80" is refused here: the bracket must be followed directly by the colon.
-    if (address[close + 1] != ':') return bad("missing port in address");
+    if (address[close + 1] != ':') return badAddress(address, "missing port in address");
+    // "[::1]:80:90" is refused here: the port holds no further colon.
+    if (address.find(':', close + 2) != std::string::npos) {
+      return badAddress(address, "too many colons in address");
+    }
     host = address.substr(1, close - 1);
     colon = close + 1;
+    openFrom = 1;
+    closeFrom = close + 1;
   } else {
     colon = address.rfind(':');
-    if (colon == std::string::npos) return bad("missing port in address");
-    if (address.find(':') != colon) return bad("too many colons in address");
+    if (colon == std::string::npos) return badAddress(address, "missing port in address");
+    if (address.find(':') != colon) return badAddress(address, "too many colons in address");
     host = address.substr(0, colon);
   }
+  if (address.find('[', openFrom) != std::string::npos) {
+    return badAddress(address, "unexpected '[' in address");
+  }
+  if (address.find(']', closeFrom) != std::string::npos) {
+    return badAddress(address, "unexpected ']' in address");
+  }
   port = address.substr(colon + 1);
+  return {};
+}
+
+// Judges the port text before the resolver gets it. A resolver may take a number that does not fit
+// a port modulo 65536, or an empty text as port 0, and so name a destination nobody asked for.
+Error checkPort(const std::string& address, const std::string& port) {
+  if (port.empty()) return badAddress(address, "missing port in address");
+  // A service name has at least one letter; whether it exists is for the resolver to say.
+  const bool isName = std::any_of(port.begin(), port.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  });
+  if (isName) return {};
+  // Anything else must be plain decimal digits: from_chars takes no sign and no blanks here, and
+  // reports a value above 65535 as out of range.
+  std::uint16_t number = 0;
+  const char* const end = port.data() + port.size();
+  const auto [stop, ec] = std::from_chars(port.data(), end, number);
+  if (ec != std::errc() || stop != end) return badAddress(address, "invalid port " + port);
   return {};
 }
 
@@ -89,6 +132,8 @@
   auto ex = co_await asio::this_coro::executor;
   std::string host, port;
   if (auto err = splitHostPort(address, host, port)) co_return Result{nullptr, err};
+  // From here on the port is a number that fits or a service name.
+  if (auto err = checkPort(address, port)) co_return Result{nullptr, err};
 
   udp::resolver resolver(ex);
   boost::system::error_code ec;
